The start-up benchmark reports one time per program, from exec to the first mapped window. When the program misses the aim against the bare window, that single figure does not say whether the time went into loading, into the program's own setup, or into showing the window. Please report these three parts for each measured program, next to the existing figures, and show how each part compares with the bare window. A window that an earlier start created or mapped late, and that is still waiting to be read, must not count towards the next start. The existing figures and their layout should stay.

At the moment `startOnce` takes `execAt`, spawns the program and asks the watch for the next mapped window. The difference between the two times becomes `exposedMs`, and that is the only time a start yields. The report prints its median, minimum and maximum, and later a ratio to the bare window.

The ratio tells me that a program is slow, but not where. A ratio above the aim of 1.3 could come from the dynamic linker and static initialisers, from building the main window's contents, or from the first show. These call for quite different work, so the benchmark should separate them while still measuring the binary untouched and from outside.

The X connection already carries what I need. A client that selects substructure notification on the root window gets `CreateNotify` for new children of the root as well as `MapNotify`. The current loop in `nextMap` reads those events and throws them away, because it only tests for `XCB_MAP_NOTIFY`. So two more moments are available without a second connection and without instrumenting the program.

The first moment is the creation of the first top-level window of any kind. GUI toolkits probably create small hidden windows soon after they connect to the server, for selections or session handling, so this moment marks roughly the end of loading. The second is the creation of the window that is later mapped first. The three parts are then exec to first window, first window to main window, and main window to its mapping.

I considered reading markers from the program's output or its environment, but that would mean changing the measured binary, which the header comment explicitly rules out. Tracing system calls would slow the start and distort the very figure being measured. Listening to events that the server already sends costs the program nothing.

To know when the mapped window was created, I have to remember creation times by window id until the map arrives. A `std::map` local to one call of `firstMap` does this. It must not outlive the call, because the server can give the ids of a finished client to the next one, and a time kept from an earlier start could then be looked up by mistake.

Leftover events need attention too. `nextMap` returns at the first suitable map and leaves anything behind it in the queue. If a program maps a second ordinary window during the settle sleep, the next start finds that event immediately and records an `exposedMs` close to zero for the wrong program. Creation events would make this much more common, since any dialog or helper window created late would set the next start's first moment.

For that reason `forgetPast` runs just before `execAt` is taken. It makes one round trip with `xcb_get_input_focus`, so that events the server has already sent are in, and then frees whatever is queued. It comes before the clock is read, so its cost does not enter the measurement. A request of a dying client that the server handles only after this round trip could in theory still slip through, but that is unlikely after the settle sleep.

Take a program whose first hidden window appears 40 ms after exec, whose main window is created at 90 ms and mapped at 120 ms. Today the start gives `exposedMs` of 120 and nothing else. With the new lines it gives `loadMs` 40, `setUpMs` 50, `showMs` 30, and still `exposedMs` 120. If the bare window shows 35, 5 and 25, the differences of 5, 45 and 5 point straight at the program's own setup.

Some cases fall outside that pattern. A program with no hidden window has the same window as first and main, so `setUpMs` is zero, which is correct. A window that is reparented to the root produces no creation event there, so its creation time falls back to the map time and `showMs` is zero. Override-redirect windows are still ignored when they are mapped, as today, although their creation counts as a window like any other.

The resolution has a limit. Times are taken when this process reads an event, not when the server produced it. If creation and mapping arrive in one batch, the two readings are almost equal and `showMs` comes out small. That inaccuracy applies to the bare window as well, and the existing figure already has the same property, so I accept it.

For the collected data, one vector of `Start` per program is simpler than a parallel vector for every field. A small `column` helper extracts one field for `median`, and the table `kParts` pairs each part's name with its member, so that the check, the medians and the printout go through the same list in the same order. The existing line with median, minimum, maximum and memory keeps its format string, and so does the ratio line.

A median of each part does not in general add up to the median of the whole, because different starts may supply the middle values. A reader who adds up the row would otherwise suspect an error, so the report says this in its heading. The number in brackets is the difference between two medians, in the same way as the memory difference is formed, and it is zero on the bare window's own row.

The test should pin down what holds for a single start, not how fast the machine is. Each part must be at least zero, because the moments are read in order from a steady clock, and the three parts must add up to `exposedMs` apart from rounding. Both checks also cover the warm-up round. I add no limit on the parts, since the aims are only printed today and a hard limit would make the result depend on the machine.

@@ -5,6 +5,10 @@
 // top-level window is mapped, which on a server without a window manager is the moment that window
 // is exposed. Median of 20 starts of each, taken in turns after one warm-up of each.
 //
+// The server also reports windows as they are created, hidden ones included. The first of these and the
+// creation of the window that is then mapped divide the time into three parts, reported beside the
+// whole: loading up to the first window, setting up to the main window, and showing that window.
+//
 // STARTUP_PROGRAM and STARTUP_BARE_WINDOW name other binaries to measure; STARTUP_COMPARE names one
 // more program (for example an older build) measured in the same turns.
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -103,10 +108,31 @@
 
 struct Start {
     double exposedMs = -1; // from exec; -1 when no window appeared
+    double loadMs = -1;    // the three parts of exposedMs, see kParts
+    double setUpMs = -1;
+    double showMs = -1;
     long residentKiB = -1;
 };
 
-// Watches the root window of the display for windows being mapped.
+// The parts that the time to the expose divides into, in the order they pass.
+struct Part {
+    const char* name;
+    double Start::*ms;
+};
+constexpr Part kParts[] = {
+    {"exec to first window", &Start::loadMs},
+    {"to main window created", &Start::setUpMs},
+    {"to main window mapped", &Start::showMs},
+};
+
+// When the windows of one start appeared, on the clock of nowMs().
+struct Shown {
+    double firstWindowAt = -1; // the first top-level window created, whether or not it is ever mapped
+    double createdAt = -1;     // the creation of the window that was mapped first
+    double mappedAt = -1;      // -1 on time-out
+};
+
+// Watches the root window of the display for windows being created and mapped.
 class MapWatch {
   public:
     explicit MapWatch(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -122,19 +148,42 @@
     ~MapWatch() { xcb_disconnect(connection_); }
     bool ok() const { return ok_; }
 
-    // Waits for the next top-level window to be mapped; its time, or -1 on time-out.
-    double nextMap(int timeoutMs) {
+    // Drops the events that earlier starts left behind, so that none counts for the next one. The round
+    // trip brings in what the server has sent so far.
+    void forgetPast() {
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            free(event);
+    }
+
+    // Waits for the first top-level window to be mapped, noting on the way when windows are created.
+    Shown firstMap(int timeoutMs) {
+        Shown shown;
+        // Of this start only: the server gives the ids of a finished client to later ones.
+        std::map<xcb_window_t, double> createdAt;
         const double until = nowMs() + timeoutMs;
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            while (xcb_generic_event_t* next = xcb_poll_for_event(connection_)) {
                 const double at = nowMs();
-                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                free(event);
-                if (mapped) return at;
+                const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(next, free);
+                const int type = event->response_type & 0x7F;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+                    createdAt[create->window] = at;
+                    if (shown.firstWindowAt < 0) shown.firstWindowAt = at;
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                    if (map->override_redirect) continue;
+                    // A window reparented to the root was not seen being created: it counts from here.
+                    const auto created = createdAt.find(map->window);
+                    shown.createdAt = created != createdAt.end() ? created->second : at;
+                    if (shown.firstWindowAt < 0) shown.firstWindowAt = shown.createdAt;
+                    shown.mappedAt = at;
+                    return shown;
+                }
             }
             const double left = until - nowMs();
-            if (left <= 0) return -1;
+            if (left <= 0) return shown;
             pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&watch, 1, static_cast<int>(left) + 1);
         }
@@ -161,11 +210,15 @@
 
     Start start;
     pid_t pid = -1;
+    watch.forgetPast();
     const double execAt = nowMs();
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return start;
-    const double mappedAt = watch.nextMap(kExposeTimeoutMs);
-    if (mappedAt >= 0) {
-        start.exposedMs = mappedAt - execAt;
+    const Shown shown = watch.firstMap(kExposeTimeoutMs);
+    if (shown.mappedAt >= 0) {
+        start.exposedMs = shown.mappedAt - execAt;
+        start.loadMs = shown.firstWindowAt - execAt;
+        start.setUpMs = shown.createdAt - shown.firstWindowAt;
+        start.showMs = shown.mappedAt - shown.createdAt;
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         start.residentKiB = residentKiB(pid);
     }
@@ -179,9 +232,18 @@
     return values[values.size() / 2];
 }
 
+// One figure of every start, in the order of the starts.
+template <typename T> std::vector<T> column(const std::vector<Start>& starts, T Start::*field) {
+    std::vector<T> values;
+    for (const Start& s : starts)
+        values.push_back(s.*field);
+    return values;
+}
+
 struct Figures {
     double exposedMs;
     double residentMiB;
+    std::vector<double> partMs; // in the order of kParts
 };
 
 TEST(StartupBench, ProgramAgainstBareWindowOnXvfb) {
@@ -193,15 +255,16 @@
     MapWatch watch(server.display());
     ASSERT_TRUE(watch.ok());
 
-    std::vector<std::vector<double>> exposed(programs.size());
-    std::vector<std::vector<long>> resident(programs.size());
+    std::vector<std::vector<Start>> starts(programs.size());
     for (int round = 0; round <= kStarts; ++round) {
         for (size_t which = 0; which < programs.size(); ++which) {
             const Start s = startOnce(programs[which], server.display(), watch);
             ASSERT_GE(s.exposedMs, 0) << programs[which] << " showed no window";
+            for (const Part& part : kParts)
+                ASSERT_GE(s.*part.ms, 0) << programs[which] << ", " << part.name;
+            ASSERT_NEAR(s.loadMs + s.setUpMs + s.showMs, s.exposedMs, 0.001) << programs[which];
             if (round == 0) continue; // the warm-up: files into the page cache
-            exposed[which].push_back(s.exposedMs);
-            resident[which].push_back(s.residentKiB);
+            starts[which].push_back(s);
         }
     }
     std::printf(
@@ -211,10 +274,14 @@
     const char* labels[] = {"program", "bare window", "compared"};
     std::vector<Figures> f;
     for (size_t which = 0; which < programs.size(); ++which) {
-        f.push_back({median(exposed[which]), median(resident[which]) / 1024.0});
+        const std::vector<double> exposed = column(starts[which], &Start::exposedMs);
+        Figures figures{median(exposed), median(column(starts[which], &Start::residentKiB)) / 1024.0, {}};
+        for (const Part& part : kParts)
+            figures.partMs.push_back(median(column(starts[which], part.ms)));
+        f.push_back(figures);
         std::printf("%-12s %7.1f ms  (min %6.1f, max %6.1f)  %6.1f MiB   %s\n", labels[which],
-                    f.back().exposedMs, *std::min_element(exposed[which].begin(), exposed[which].end()),
-                    *std::max_element(exposed[which].begin(), exposed[which].end()), f.back().residentMiB,
+                    f.back().exposedMs, *std::min_element(exposed.begin(), exposed.end()),
+                    *std::max_element(exposed.begin(), exposed.end()), f.back().residentMiB,
                     programs[which].c_str());
     }
     for (size_t which = 0; which < programs.size(); which += 2)
@@ -222,7 +289,20 @@
                     "+5 MiB)\n",
                     labels[which], f[which].exposedMs / f[1].exposedMs,
                     f[which].residentMiB - f[1].residentMiB);
+    std::printf("\nThe parts of that time, each a median of its own, so they need not add up to the whole;\n"
+                "in brackets the difference to the bare window.\n%-12s",
+                "");
+    for (const Part& part : kParts)
+        std::printf(" %23s", part.name);
     std::printf("\n");
+    for (size_t which = 0; which < programs.size(); ++which) {
+        std::printf("%-12s", labels[which]);
+        for (size_t part = 0; part < f[which].partMs.size(); ++part)
+            std::printf(" %10.1f ms (%+7.1f)", f[which].partMs[part],
+                        f[which].partMs[part] - f[1].partMs[part]);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
